In the rainfall grid, Ctrl with Up, Down, Page Up or Page Down is handled like any other cursor key, so looking at neighbouring days from the keyboard loses the current row. Those four combinations should scroll the rows by one row or one page and leave the current cell and the selection as they are. The same keys without Ctrl, or with Shift added, keep working as now.

keyPressEvent() singles out the copy shortcut and the menu key, and passes everything else to QAbstractItemView::keyPressEvent(). Ctrl+Down therefore takes the same path as Down: the base class asks for a new cursor position and makes it current. The row number is remembered beforehand in order to report a change, and the window reads the new row out when currentRowMovedByKey() arrives. A user who has a day read out and wants to see the days around it can do so with the mouse, but not with these keys, because each press gives up the row being studied.

The vertical bar counts rows, so it already has the right unit for this. I ask it for a slider action through triggerAction(): a single step for the arrows, a page step for the page keys. The alternative is to compute a new value and call setValue(), but that repeats the step sizes, which the bar should already hold; updateGeometries() probably sets them to one row and one page, and that is worth confirming. triggerAction() also keeps the position within the bar's range, so no clamping is needed here. Handling the modifier in moveCursor() would not work well, since that function can only answer with an index to make current, and the point is to leave the current index alone.

Suppose the bar stands at 40 with a maximum of 80 and a page step of 20, and row 45 is current. Today Ctrl+Down makes row 46 current and that move is reported. With the new branch the bar goes to 41, row 45 stays current, and the function returns before the base class sees the key. Ctrl+Page Down from 40 gives 60; from 70 it stops at 80.

The modifier test has to be exact. Ctrl+Shift+Down must still reach the base class, where it may extend a selection, so a plain check for the Ctrl bit is too loose. A strict comparison with Qt::ControlModifier would in turn reject the number pad's arrows, which carry Qt::KeypadModifier as well, so I mask that flag out first. When all rows fit into the view, the bar has no room and the key does nothing; I still consume it, because moving the current row only in short tables would be surprising. One thing is given up: Ctrl with these keys no longer moves the current cell without selecting it, which the base class offers in some selection modes. For a grid whose current row drives a read-out, I find scrolling more useful.

A test should set a current cell in a grid taller than its view, send each of the four combinations, and check the bar's value, the unchanged current index and selection, and that currentRowMovedByKey() is not emitted. It should also press Ctrl+Up at the top and Ctrl+Down at the end to pin the limits, and send plain Down to show that it still moves the row and is reported.

@@ -27,6 +27,32 @@
 #include <algorithm>
 
 namespace pluvex {
+
+namespace {
+
+// The step of the vertical bar that Ctrl with an arrow or page key asks for; any other key gives
+// SliderNoAction.
+QAbstractSlider::SliderAction rowScrollAction(const QKeyEvent &event)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here. Shift
+    // or Alt beside Ctrl does: such a key stays with the item view.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 RainfallGrid::RainfallGrid(QWidget *parent) : QAbstractItemView(parent), m_menu(new QMenu(this))
 {
@@ -286,6 +312,13 @@
         contextMenuEvent(&menu);
         return;
     }
+    // Ctrl with Up, Down, Page Up or Page Down moves the view alone: the current cell and the
+    // selection stay, so nothing is reported. The bar keeps itself within its range.
+    const QAbstractSlider::SliderAction scroll = rowScrollAction(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     // Without a current cell the row is -1, so the first move onto row 0 is reported too; a key
     // that changes only the column is not.
     const int before = currentIndex().row();
